When an NS2D_DATA file is cut short, the refusal rarely helps to find the damage. It does not say where the data ran out or how much was missing, and a file that ends inside its version number is refused as an unsupported version 0. A bad time step or safety factor is rejected without showing either value. Every refusal of a file that ends early should give the offset, the bytes needed and the bytes left, and name the part or size concerned where known. Which files are accepted must not change, and existing wording should stay recognisable.

The parser already refuses a short file reliably, so the weakness is in what it tells the person who has to deal with the refusal. `Bytes` and `Skip` compare the requested size with `Remaining()`, set `m_bOk` to false and return false. At that moment the reader knows its position, the size of the request and what is left, and it drops all three. The callers can then only say roughly which section the file ended in.

One message is actually wrong. The version test in `ReadHeader` joins three conditions with `||`: the read failed, the value is not finite, or it is above `kNS2DDataVersion`. All three lead to the text about an unsupported version. If the read fails, `h.version` still holds its initial value, which is 0 for a fresh `NS2DHeader`.

Take a file of 12 bytes with a correct magic. The magic uses 10 of them, the version needs 4 and only 2 are left. Today the reason is "version 0 is not supported (up to 1.3)", which sends the user looking for a converter when the file is simply incomplete. With the read tested on its own, the reason becomes "the file is too short for a header (bytes needed at offset 10: 4, left: 2)". A NaN version or one above the limit still gets the version message, because those two conditions stay together.

The text "the file ends before the obstacle field" is true but broad, since one test covers the parameters, both names and the palette. For a file of 1000 bytes, the documented layout puts the palette at offset 223 with 2048 bytes, so 777 are left. The new reason is "the file ends before the obstacle field, in the palette (bytes needed at offset 223: 2048, left: 777)". From that, a user can tell that the parameters and names were read and that the file was cut a good way into the palette.

To name the part, I keep the chain of `ok` and record its value after the parameters and again after the names. The single test after the palette remains, and it picks the name from those two flags. Returning separately after each part would work too, but it would repeat the same message three times, and the present structure of one test for the whole run is worth keeping.

The position belongs in the reader, because that is where a shortage is detected. I add a `Has` method that answers whether a number of bytes is left and, if not, notes the position and the size asked for. `Bytes` and `Skip` both go through it, so the comparison exists once. It keeps the form that compares with the remainder, so nothing is added to `m_pos` and no overflow can arise there.

Only the first shortage is recorded. `m_bOk` already stays false after a refused read, so it can serve as the guard: the offset and size are stored only while it is still true. A later refusal would merely be a consequence of the first, and reporting its numbers would point at the wrong spot.

Three places do not discover the shortage through a read at all. The image texels, the obstacle field and the pressure brush are compared with `r.Remaining()` before any memory is reserved. Left like that, they would leave `m_bOk` true and nothing would be noted, although these are the largest blocks and therefore the likeliest place for a cut. They have to ask `Has` instead. The check still comes before the resize, so a size that the file cannot back still reserves nothing.

`Has` takes a `std::uint64_t` because the image and brush sizes are computed in 64 bits before anything is converted to `std::size_t`. A narrower parameter could shorten the value on a platform with a smaller `std::size_t`, just before the comparison that is meant to protect the conversion.

For the text itself I could add the numbers at every call to `Fail` that concerns a short file. There are many of those, and a new one could easily forget them. Instead, `AddShortage` appends the bracketed numbers to the stored message once, on the way out of the two public functions. It does nothing while `m_bOk` is true, so a refusal over a value, such as an impossible grid, keeps its plain text. It also accepts a null `pError`, which callers do pass, and returns false so that it fits into a return statement.

That needs one point through which all failures of a full parse pass. I move the body of `ParseNS2DFile` into an internal `ReadContents` that takes the reader, and the public function creates the reader, calls it and appends the shortage on failure. `ParseNS2DHeader` has a single failing return, so it calls `AddShortage` there directly. Both signatures stay as they are, and `out` is still assigned only at the end of a successful parse. The closing test of `r.Ok()` with its text "the file is truncated" stays, and it would get the numbers in the same way.

The image and brush messages also gain the dimensions, as the obstacle message already has them. Suppose the extra image claims 512 x 512 texels, the reader stands at offset 264424 and 1000 bytes are left. Today the reason is only "the file ends inside the extra image section". It becomes "the file ends inside the extra image section of 512 x 512 texels (bytes needed at offset 264424: 1048576, left: 1000)". A corrupt size field then shows itself, because the dimensions look absurd beside what the user expects.

The time step message has a similar gap without being about truncation: it says that the time step or its safety factor is not positive, and leaves open which one. A default `NS2DFile` has a `dtbase` of 0 and a `tau` of 0.4, so this refusal is easy to run into when a tool forgets to set the step. With the values appended, the text ends in "(0 and 0.4)", in the order in which the sentence names them. The condition itself does not move.

I keep the existing phrases at the start of the messages and put the new facts after them, since the callers pass the reason on and some tests probably search for part of it. An exact comparison of a whole message would still need checking. Tests should pin down the 12-byte file, a cut in each of the parameters, names and palette, and a cut in the obstacle field, an image and the brush, each with its offset and both counts. They should also confirm that a refusal over a value carries no byte counts, that a null `pError` still works, and that a refused file leaves the caller's record untouched.

@@ -27,12 +27,26 @@
 public:
     explicit Reader(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
 
+    // Tells whether n more bytes are left, and moves nothing. Parsers also ask this before they
+    // reserve memory for a section; the count has 64 bits so that a section size needs no
+    // conversion before it is checked.
+    bool Has(std::uint64_t n) {
+        // Comparing with what is left avoids adding n to m_pos, which could overflow.
+        if (n <= Remaining()) {
+            return true;
+        }
+        // Only the first shortage is noted, because a later one would merely follow from it.
+        if (m_bOk) {
+            m_bOk = false;
+            m_shortOffset = m_pos;
+            m_shortNeeded = n;
+        }
+        return false;
+    }
     bool Bytes(void* pOut, std::size_t n) {
-        // Comparing with what is left avoids adding n to m_pos, which could overflow. A refused
-        // read moves nothing and leaves the output as it was, while m_bOk stays false even if a
-        // smaller read fits later.
-        if (n > Remaining()) {
-            m_bOk = false;
+        // A refused read moves nothing and leaves the output as it was, while m_bOk stays false
+        // even if a smaller read fits later.
+        if (!Has(n)) {
             return false;
         }
         std::memcpy(pOut, m_bytes.data() + m_pos, n);
@@ -42,8 +56,7 @@
     // Copies raw bytes, so T must be trivially copyable and the host little-endian like the file.
     template <class T> bool Value(T& out) { return Bytes(&out, sizeof(T)); }
     bool Skip(std::size_t n) {
-        if (n > Remaining()) {
-            m_bOk = false;
+        if (!Has(n)) {
             return false;
         }
         m_pos += n;
@@ -53,11 +66,24 @@
     std::size_t Remaining() const { return m_bytes.size() - m_pos; }
     std::size_t Position() const { return m_pos; }
     bool Ok() const { return m_bOk; }
+    // Completes a stored message with the place where the data ran out. A refusal for another
+    // reason, such as a value out of range, keeps its text. The result is false in every case,
+    // like that of Fail.
+    bool AddShortage(std::string* pError) const {
+        if (pError && !m_bOk) {
+            *pError += fmt::format(" (bytes needed at offset {}: {}, left: {})", m_shortOffset,
+                                   m_shortNeeded, m_bytes.size() - m_shortOffset);
+        }
+        return false;
+    }
 
 private:
     std::span<const std::uint8_t> m_bytes;
     std::size_t m_pos = 0;
     bool m_bOk = true;
+    // Where the first refused request stood and how many bytes it asked for; set with m_bOk.
+    std::size_t m_shortOffset = 0;
+    std::uint64_t m_shortNeeded = 0;
 };
 
 class Writer {
@@ -96,9 +122,14 @@
     if (std::strcmp(magic, kNS2DDataMagic) != 0) {
         return Fail(pError, "it is not an NS2D_DATA file (unknown magic)");
     }
+    // Tested apart from the limit below, so a file that ends here is reported as short and not as
+    // one of a version that it does not state.
+    if (!r.Value(h.version)) {
+        return Fail(pError, "the file is too short for a header");
+    }
     // The finite test is needed because a NaN version would compare as not greater than the limit
     // and pass.
-    if (!r.Value(h.version) || !Finite(h.version) || h.version > kNS2DDataVersion) {
+    if (!Finite(h.version) || h.version > kNS2DDataVersion) {
         return Fail(pError, fmt::format("version {} is not supported (up to 1.3)", h.version));
     }
     if (!r.Value(h.width) || !r.Value(h.height) || !r.Value(h.imax) || !r.Value(h.jmax) ||
@@ -119,7 +150,9 @@
         return Fail(pError, fmt::format("the Reynolds number {} is not positive", h.Re));
     }
     if (!(Finite(h.dtbase) && h.dtbase > 0.0f && Finite(h.tau) && h.tau > 0.0f)) {
-        return Fail(pError, "the time step or its safety factor is not positive");
+        return Fail(pError,
+                    fmt::format("the time step or its safety factor is not positive ({} and {})",
+                                h.dtbase, h.tau));
     }
     return true;
 }
@@ -175,8 +208,9 @@
     // size that the file cannot back reserves no memory. An image of 16 x 16 texels needs 1024
     // bytes.
     const std::uint64_t bytes = std::uint64_t(image.width) * image.height * 4u;
-    if (bytes > r.Remaining()) {
-        return Fail(pError, fmt::format("the file ends inside the {} section", what));
+    if (!r.Has(bytes)) {
+        return Fail(pError, fmt::format("the file ends inside the {} section of {} x {} texels",
+                                        what, image.width, image.height));
     }
     image.present = true;
     image.texels.resize(static_cast<std::size_t>(bytes));
@@ -206,14 +240,17 @@
     Reader r(bytes);
     NS2DHeader h;
     if (!ReadHeader(r, h, pError)) {
-        return false;
+        return r.AddShortage(pError);
     }
     out = h;
     return true;
 }
 
-bool ParseNS2DFile(std::span<const std::uint8_t> bytes, NS2DFile& out, std::string* pError) {
-    Reader r(bytes);
+namespace {
+
+// The whole parse except for the last touch to the message: ParseNS2DFile adds the place where
+// the data ran out, so the refusals in here only name the section.
+bool ReadContents(Reader& r, NS2DFile& out, std::string* pError) {
     NS2DHeader h;
     if (!ReadHeader(r, h, pError)) {
         return false;
@@ -255,10 +292,15 @@
         // Older files do not store this flag, so arrows are switched on for them.
         f.arrows = 1;
     }
-    ok = ok && ReadName(r, f.name1) && ReadName(r, f.name2) &&
-         r.Bytes(f.palette.data(), f.palette.size());
+    // The state is noted after each part, so the single test below can name the one cut short.
+    const bool parametersRead = ok;
+    ok = ok && ReadName(r, f.name1) && ReadName(r, f.name2);
+    const bool namesRead = ok;
+    ok = ok && r.Bytes(f.palette.data(), f.palette.size());
     if (!ok) {
-        return Fail(pError, "the file ends before the obstacle field");
+        const char* part = !parametersRead ? "parameters" : !namesRead ? "names" : "palette";
+        return Fail(pError,
+                    fmt::format("the file ends before the obstacle field, in the {}", part));
     }
     if (f.cgIterations < 0 || f.cgIterations > 100000) {
         return Fail(pError, fmt::format("the CG iteration limit {} is outside 0 .. 100000",
@@ -267,7 +309,7 @@
     const std::size_t texels = std::size_t(f.imax + 2) * std::size_t(f.jmax + 2);
     // Checked before the resize below, so the array is reserved only if the file really contains
     // it. A 128 x 128 field is 65536 floats.
-    if (texels * 16u > r.Remaining()) {
+    if (!r.Has(texels * 16u)) {
         return Fail(pError, fmt::format("the file ends inside the obstacle field of {} x {} cells",
                                         f.imax, f.jmax));
     }
@@ -293,8 +335,11 @@
         // brushPresent stays false and no texels follow.
         if (f.brushWidth != 0 && f.brushHeight != 0) {
             const std::uint64_t brushBytes = std::uint64_t(f.brushWidth) * f.brushHeight * 4u;
-            if (brushBytes > r.Remaining()) {
-                return Fail(pError, "the file ends inside the pressure brush section");
+            if (!r.Has(brushBytes)) {
+                return Fail(pError,
+                            fmt::format("the file ends inside the pressure brush section of {} x {} "
+                                        "values",
+                                        f.brushWidth, f.brushHeight));
             }
             f.brushPresent = true;
             f.brush.resize(static_cast<std::size_t>(brushBytes / 4u));
@@ -308,6 +353,14 @@
     }
     out = std::move(f);
     return true;
+}
+
+} // namespace
+
+bool ParseNS2DFile(std::span<const std::uint8_t> bytes, NS2DFile& out, std::string* pError) {
+    Reader r(bytes);
+    // Every refusal passes through here, so no message about a short file can miss its numbers.
+    return ReadContents(r, out, pError) || r.AddShortage(pError);
 }
 
 std::vector<std::uint8_t> SerializeNS2DFile(const NS2DFile& f) {
